A length item in the roof defaults file must always carry both its imperial and its metric number. An item such as `[][600]` draws a warning and is ignored, so anyone tuning the file for one unit system has to look up and repeat the other number. Giving all four roof sections the same rise also takes four items.

Let a length item leave out either one of its two numbers, keeping the default already in place for it, and let a single `RISE` item set all four section rises. Files the program writes must keep their present form.

The defaults file stores each length as a pair, the imperial default first and the metric default second. At present `roof_defaults_read` looks the key up in `length_keys`, hands the text to `dfl_pair_parse`, and stores the two numbers only when the parse succeeds and `eb_dist_accepts` takes both. Anything else ends in `dfl_warn_value`, and the old two defaults stay.

That is the right treatment for a damaged pair, but it also catches an item that is deliberately one-sided. `dfl_pair_parse` returns false when either number is refused, and an empty bracket holds no number. Someone who works only in millimetres and wants a different eave overhang therefore has to find the inch value and repeat it, although it does not interest them.

The section rises have a related awkwardness. The table has `RISE_1` to `RISE_4`, and its comment says that the single rise has no key. A roof with one pitch all round is surely the common case, yet the file needs four items that must agree. If one of them is mistyped, the sections differ, and the rise derived from them by `roof_rise_from_sections` comes out as varying.

I want both short forms on the reading side only. What the program writes is a stored format, and older files and the running copy rest on it, so the writer goes on producing both numbers for each key in `length_keys` and four separate rises. A short item is thus a convenience for whoever edits the file, and the next save expands it to the full form.

For the one-sided item, `length_item_parse` first tries `dfl_pair_parse` exactly as today. A text that parses as a pair now takes the same path as before and gives the same two numbers. Only a text refused there is examined for an empty side, so the new rule cannot reinterpret a pair that already works.

The second look has to be strict, because a loose one would turn damaged pairs into accepted halves. After `strip_blanks` the text must open with `[`, its first `]` must be followed directly by `[`, and the next `]` must be the last character. Exactly one of the two sides must be empty. So `[18]`, `[18][` and `[][]` are still refused, and so is `[18][abc]`, where the metric side is present but holds no number.

I considered `split_pair` for the bracket work, since it hands back two texts. Its declaration does not say what it returns for a missing or unclosed bracket, and a truncated `[18]` could then look like an item with the metric number left out on purpose. A few lines that check the brackets themselves remove that doubt.

Take the item `EAVE` with `[][600]`, on a record that still has the built-in eave overhang of 18 inches and 700 millimetres. Under the present lines the pair is refused, the warning appears, and the defaults stay 18 and 700. With the new lines the imperial side is empty and the metric side is 600, so only `metric_default` changes and the record holds 18 and 600. The mirrored item `[20][]` gives 20 and leaves 700 alone.

The range check must follow the same idea: a number that is absent is not checked, and a number that is present must be accepted. Checking the absent side would mean running its placeholder 0.0 through `eb_dist_accepts`, and an entry flagged `EB_POSITIVE`, such as the run, would then refuse every one-sided item. That is why `length_item` carries `has_imperial` and `has_metric` instead of letting zero mean absent, and zero is a legitimate overhang anyway.

For the single item I use the key `RISE`. It cannot be confused with `RISE_1`, because keys are compared whole. It does not belong in `length_keys`, since the writer walks that table too and would begin to emit it; a separate constant, tested before the table loop, keeps it read-only. Today a `RISE` item matches no entry there, so `known` stays false and no length changes.

With `RISE` set to `[8][40]`, `length_apply` receives the first section entry and a count of four, and each section ends with defaults 8 and 40. Both short forms combine, so `[][40]` changes only the metric rise of the four sections. The checks for all entries run before the first store, which extends the present rule that a bad item leaves the old defaults in place: `[8][-1]` fails the positive check and no section moves.

Order in the file decides between `RISE` and the numbered keys. Items are applied as they arrive, so `RISE` followed by `RISE_3` gives three equal sections and one of its own, while the reverse order overwrites the third. I prefer that to making the numbered keys always win, which would need a record of the keys already seen. The file written by the program contains only the numbered keys, so the question arises only for edited files.

Nothing changes for callers. The roof tool fills the tables, reads the file and then converts defaults to values, so a number left out falls back to the built-in default unless an earlier item has already set it. The single rise then follows the sections, and after a lone `RISE` item they agree. The comment on the table has to mention the new key, and the comments on reading and writing should say what a missing number means and why the output is always complete.

A test should read `[][600]` and `[20][]` for `EAVE` and check both defaults each time, including the one left untouched. It should check that `[][]`, `[18]` and `[18][abc]` leave both defaults as they were, and that a full pair still replaces both. For `RISE` it should check four equal sections, a later `RISE_3` overriding one of them, and a negative number changing none. Last, a record read from short items and written out again should give complete pairs under the numbered keys, with no `RISE` item.

@@ -4,7 +4,9 @@
  * besides its value: the file holds the defaults, the build uses the values. The order is
  * therefore roof_tables_init, roof_defaults_read, then roof_units_from_defaults;
  * roof_defaults_save goes the way back. The single rise and the four section rises are kept in
- * step by a pair of functions of their own.
+ * step by a pair of functions of their own. A file edited by hand may use two short forms: a
+ * length item with one of its two numbers left out, and RISE for the four section rises at once.
+ * The program itself writes neither.
  */
 #include "roofs/roof_defaults.h"
 
@@ -75,8 +77,14 @@
     bool in_pitch;
     int entry;
 };
+// One item that gives all four section rises. It stays out of the table below because it is only
+// read: the written file always has the four keys RISE_1 .. RISE_4.
+constexpr const char* all_rises_key = "RISE";
+constexpr int section_count = PITCH_RISE_4 - PITCH_RISE_1 + 1;
+
 // Reading and writing both walk this table, so a key added here is handled by both. The single
-// rise has no key; roof_rise_from_sections can set it from the section rises.
+// rise of dims has no key, as RISE goes to the sections; roof_rise_from_sections can set it from
+// the section rises.
 constexpr file_key length_keys[] = {
     {"RISE_1", true, PITCH_RISE_1}, {"RISE_2", true, PITCH_RISE_2}, {"RISE_3", true, PITCH_RISE_3},
     {"RISE_4", true, PITCH_RISE_4}, {"RUN", false, DIM_RUN},        {"EAVE", false, DIM_EAVE},
@@ -97,6 +105,54 @@
 int flag_value(std::string value) {
     strip_blanks(value);
     return !value.empty() && value[0] == '1' ? 1 : 0;
+}
+
+// The numbers of one length item. A number left out is marked as such, since 0 is a valid length.
+struct length_item {
+    double imperial = 0.0, metric = 0.0;
+    bool has_imperial = false, has_metric = false;
+};
+
+// An item such as "[18][700]" holds the imperial default, then the metric one. Either may be left
+// out, as in "[18][]" or "[][700]", but its brackets must be there: "[18]" alone is more likely a
+// damaged pair and is refused, as is "[][]".
+bool length_item_parse(std::string text, length_item& item) {
+    if (dfl_pair_parse(text, item.imperial, item.metric)) {
+        item.has_imperial = item.has_metric = true;
+        return true;
+    }
+    strip_blanks(text);
+    const std::size_t first_end = text.find(']');
+    if (first_end == std::string::npos || text.front() != '[' || text.compare(first_end, 2, "][") != 0) return false;
+    // The second closing bracket must also end the text.
+    if (text.find(']', first_end + 1) != text.size() - 1) return false;
+    const std::string imperial = text.substr(1, first_end - 1);
+    const std::string metric = text.substr(first_end + 2, text.size() - first_end - 3);
+    // With both sides filled the pair was refused above for a bad number.
+    if (imperial.empty() == metric.empty()) return false;
+    item.has_imperial = !imperial.empty();
+    item.has_metric = !metric.empty();
+    return item.has_imperial ? dfl_real_parse(imperial, item.imperial) : dfl_real_parse(metric, item.metric);
+}
+
+// Only the numbers the item gives are checked.
+bool length_item_accepted(const eb_dist& e, const length_item& item) {
+    if (item.has_imperial && !eb_dist_accepts(e, item.imperial)) return false;
+    return !item.has_metric || eb_dist_accepts(e, item.metric);
+}
+
+// Puts one item's numbers into count entries. Every number must be accepted by every entry before
+// any is stored, so a bad item leaves all the old defaults in place and gives false.
+bool length_apply(eb_dist* entries, int count, const std::string& text) {
+    length_item item;
+    if (!length_item_parse(text, item)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!length_item_accepted(entries[i], item)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (item.has_imperial) entries[i].imperial_default = item.imperial;
+        if (item.has_metric) entries[i].metric_default = item.metric;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,7 +184,8 @@
 
 // Length items change only the defaults, so the values are out of date until
 // roof_units_from_defaults runs. The component list must be filled beforehand, because PROPS lines
-// are merged into it.
+// are merged into it. A number left out of a length item keeps the default the record already has.
+// Items apply in file order, so a RISE_3 after RISE gives section 3 a rise of its own.
 void roof_defaults_read(roof_record& r) {
     std::string path;
     if (!dfl_read_path(roof_dfl_id, path)) {
@@ -137,22 +194,17 @@
     }
     const int read = dfl_read_items(path, [&](const std::string& key, const std::string& item) {
         std::string value = item;
-        bool known = false;
+        if (key == all_rises_key) {
+            if (!length_apply(&r.pitch[PITCH_RISE_1], section_count, value))
+                dfl_warn_value(key, "defaults file", path);
+            return;
+        }
         for (const file_key& k : length_keys) {
             if (key != k.key) continue;
-            eb_dist& e = k.in_pitch ? r.pitch[k.entry] : r.dims[k.entry];
-            double imperial = 0.0, metric = 0.0;
-            // An item such as "[18][700]" holds the imperial default, then the metric one. Both
-            // must be accepted before either is stored, so a bad pair leaves the old two in place.
-            if (dfl_pair_parse(value, imperial, metric) && eb_dist_accepts(e, imperial) && eb_dist_accepts(e, metric)) {
-                e.imperial_default = imperial;
-                e.metric_default = metric;
-            } else {
-                dfl_warn_value(key, "defaults file", path);
-            }
-            known = true;
+            eb_dist* e = k.in_pitch ? &r.pitch[k.entry] : &r.dims[k.entry];
+            if (!length_apply(e, 1, value)) dfl_warn_value(key, "defaults file", path);
+            return;
         }
-        if (known) return;
         if (key == "TYPE") {
             strip_blanks(value);
             if (!dfl_int_parse(value, r.type)) dfl_warn_value(key, "defaults file", path);
@@ -176,6 +228,8 @@
     dfl_header(text);
     for (const file_key& k : length_keys) {
         const eb_dist& e = k.in_pitch ? r.pitch[k.entry] : r.dims[k.entry];
+        // Always both numbers: one that was left out when the file was read is written as the
+        // default that stood in for it.
         text << dfl_item(k.key, "[" + number(e.imperial_default) + "][" + number(e.metric_default) + "]");
     }
     text << dfl_item("TYPE", std::to_string(r.type)) << dfl_item("SOFFITS", std::to_string(r.soffits))
